`varo-link lights` catches stop signals such as SIGINT and SIGTERM, but once the link is up it ignores them. Pressing Ctrl+C while the coprocessor holds the command back does nothing for up to two seconds, and the exit status then never says that a signal came. A signal caught just before sending does not stop the command from going out either.

Make the command stop promptly at this stage too: say that it was stopped, and exit with 128 plus the signal number. A command that has already left still counts as a success, and the two existing failure messages stay as they are.

The cause lies in how `link_command_lights` treats `stop` after the bring-up. It passes `&stop` to `link_bring_up`, which turns a caught signal into an exit status of 128 plus its number. After that, the function never looks at `stop` again. It queues the command, calls `link_drain` once with the whole `kDrainMs`, and chooses between `kLinkExitOk` and `kLinkExitFailed`.

While a `StopSignals` object lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT are caught and no longer end the process by themselves. Catching them therefore obliges the command to check for them. During the drain nobody does, so Ctrl+C has no effect. This is worse than not catching the signals at all, because the default action would at least have ended the tool.

The delay matters when the coprocessor holds us off. Normally a single small command leaves almost at once, and nobody can press a key in time. When the coprocessor keeps its RTS off, however, `link_drain` waits for the full 2000 ms, and that is exactly when a user reaches for Ctrl+C.

Take a SIGINT that arrives 300 ms after the command is queued, with the coprocessor holding off throughout. Under the present lines the tool stays until about 2000 ms, prints that the command could not be sent because the coprocessor did not take it, and returns 1. Under the new lines the signal is noticed at the end of the current 100 ms turn, so at about 300 to 400 ms. The tool prints "stopped by signal 2 before the command was sent" and returns 130.

The second case is a signal that arrives after `link_bring_up` has last looked at `stop` but before `send`. Suppose it is SIGTERM. Today the command is queued anyway, and if it drains the exit status is 0, so the lights change after the user asked the tool to stop. With a check before queueing, nothing is sent and the status is 143, which is 128 plus 15. The window is short, but the check is a single line and belongs to the same rule.

The obvious alternative is a loop of my own on `link_round`, which accepts extra descriptors, so `stop.fd()` could wake it immediately. The difficulty is knowing when the command has gone. `HostLink::pending_tx_bytes` counts only bytes that have not yet been written to the transport, and the port may still hold some of those back for flow control. `link_drain` promises that everything queued has left this process, and I do not want a second, weaker version of that promise in one command. Giving `link_drain` a `stop` parameter would also work, but it is shared with other commands, and this problem can be solved here.

So I keep `link_drain` and call it in short turns. `kDrainTurnMs` is 100, which feels immediate at a keyboard and still leaves only about twenty turns in the worst case. Each turn gets the smaller of `kDrainTurnMs` and the time left, and the time spent is measured with `link_monotonic_ms` from the moment the command is queued. The total limit therefore stays at `kDrainMs`, whatever a single turn really takes. This relies on `link_drain` being safe to call again after it has returned false. Its declared contract suggests that it is, since it only keeps the session going, but its body is worth a quick check.

The order of the checks after a turn matters. The result of `link_drain` comes first: if it returns true, the command has left, and reporting an interruption would mislead a script about the state of the lights. That case returns `kLinkExitOk` even when a signal came in the same turn, which is also what happens today. The signal comes second, ahead of the link state, because a user who asked to stop should get the signal's status even if the link went down in the same turn.

The check for a lost link also has to sit inside the loop. The session reconnects and syncs again by itself, so if I kept looping after a loss, a later turn could find a fresh link with nothing left to send and report success for a command that never arrived. Leaving at the first turn that ends with `session.synced()` false avoids that. It should also match the present behaviour, since `link_drain` is declared to return false when the link was lost, probably as soon as it notices.

There are now four outcomes instead of three, so I give them names in a small enum, `SendResult`, and split the work in two. `send_command` queues the command and decides how it ended, while `finish_send` prints the message and chooses the exit status. The distinction between a lost link and a coprocessor that did not take the command is then made at the moment the loop ends, rather than by asking the session again afterwards.

The wording for the existing failures stays exactly as it is, including the "the command could not be sent:" prefix, because scripts may match on it. Both still return `kLinkExitFailed`. The stop gets a line of its own, since "could not be sent" would suggest a fault in the link when the user simply changed their mind. `kLinkExitSignalBase` already exists for the status, so the number agrees with what the bring-up returns for the same signal.

The new message claims that the command was not sent, so that has to be true. It is printed either before anything is queued or after `link_drain` has returned false, which means that some of the queued bytes had not left the process. Part of a frame may have gone out by then, but the coprocessor should not act on an incomplete frame, because its check cannot match. Running into the 2000 ms limit today can leave the same partial frame behind, so this is not a new kind of ending.

The comment on `kDrainMs` describes the limit as the time given to `link_drain`, which is no longer accurate once that time is shared between several calls, so it needs rewording. A short comment above `link_command_lights` should record the exit statuses, because 128 plus the signal number can now come from either stage. `std::min` needs `<algorithm>`.

A test of this path needs a port that connects and announces the status lights channel, but then holds the bytes. Raising SIGINT during the drain should give 130 well before 2000 ms, with the stop message on the error stream. Without a signal, the same port should still give 1 and the "did not take it" text after the full limit, and a port that takes the bytes should give 0. A port that drops the link during the drain should give 1 and "the link was lost". Parsing is not involved, so the existing checks of `lights_parse` should hold as they are.

@@ -1,8 +1,11 @@
 // varo-link lights preset NAME [RRGGBB] | lights brightness N: one StatusLights command.
+// A stop signal (Ctrl+C, for example) ends it at any stage on the link until the command has left.
 #include <CLI/CLI.hpp>
 #include "lights_command.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "link_command.h"
 #include "link_session.h"
@@ -25,8 +28,19 @@
 const char kUsage[] = "lights takes: preset NAME [RRGGBB] | brightness N";
 // Alpha rides along on the link and is not used for output.
 constexpr uint8_t kOpaque = 0xFF;
-// The time link_drain is given to send the command before the command reports a failure.
+// The time the queued bytes are given to leave this process before a failure is reported.
 constexpr uint64_t kDrainMs = 2000;
+// link_drain does not watch the stop signals, so it is called in turns of at most this long and
+// a signal is looked for after each turn.
+constexpr uint64_t kDrainTurnMs = 100;
+
+// How sending the command ended.
+enum class SendResult {
+    Sent,      // everything has left this process
+    Stopped,   // a stop signal was caught before that
+    NotTaken,  // kDrainMs passed on a link that is still synced
+    LinkLost,  // the link went down before that
+};
 
 // Gives "off, static, fade, rainbow, blink, notification".
 std::string preset_list() {
@@ -72,6 +86,48 @@
     return true;
 }
 
+// Queues the command and keeps the session going until it has left, at most kDrainMs.
+SendResult send_command(LinkSession& session, LinkPort& port, const StopSignals& stop,
+                        const LightsCommandBytes& command) {
+    // A signal that came at the very end of the bring-up: nothing is queued.
+    if (stop.caught() != 0) return SendResult::Stopped;
+    session.link().send(IntercomChannelIdStatusLights, command.data(), command.size());
+    const uint64_t begin_ms = link_monotonic_ms();
+    uint64_t spent_ms = 0;
+    while (spent_ms < kDrainMs) {
+        const uint64_t turn_ms = std::min(kDrainTurnMs, kDrainMs - spent_ms);
+        // Judged first: a command that has left is a success even if a signal came meanwhile.
+        if (link_drain(session, port, turn_ms)) return SendResult::Sent;
+        if (stop.caught() != 0) return SendResult::Stopped;
+        // The session syncs again by itself, but a new link may know nothing of this command, so
+        // a later turn must not take its empty queue for success.
+        if (!session.synced()) return SendResult::LinkLost;
+        spent_ms = link_monotonic_ms() - begin_ms;
+    }
+    return SendResult::NotTaken;
+}
+
+// Prints why the command was not sent, if it was not, and gives the exit status.
+int finish_send(const LinkCommandContext& context, SendResult result, const StopSignals& stop) {
+    const char* reason = "";
+    switch (result) {
+        case SendResult::Sent:
+            return kLinkExitOk;
+        case SendResult::Stopped:
+            fprintf(context.err, "varo-link: stopped by signal %d before the command was sent\n",
+                    stop.caught());
+            return kLinkExitSignalBase + stop.caught();
+        case SendResult::NotTaken:
+            reason = "the coprocessor did not take it";
+            break;
+        case SendResult::LinkLost:
+            reason = "the link was lost";
+            break;
+    }
+    fprintf(context.err, "varo-link: the command could not be sent: %s\n", reason);
+    return kLinkExitFailed;
+}
+
 }  // namespace
 
 bool lights_parse(const std::vector<std::string>& args, LightsCommandBytes* command,
@@ -120,6 +176,9 @@
     return false;
 }
 
+// Returns kLinkExitOk once the command has left this process, kLinkExitUsage for words that
+// lights_parse refuses, and 128 + the signal's number when a stop signal came first, during the
+// bring-up or while sending. A command that could not be sent gives kLinkExitFailed.
 int link_command_lights(LinkCommandContext& context) {
     LightsCommandBytes command;
     std::string why;
@@ -132,15 +191,8 @@
     LinkSession session(context.port, context.revision);
     int status = link_bring_up(context, session, IntercomChannelIdStatusLights, &stop);
     if (status != kLinkExitOk) return status;
-    session.link().send(IntercomChannelIdStatusLights, command.data(), command.size());
-    // When the drain fails, a link that is still synced means the coprocessor did not take the
-    // command; otherwise the link was lost.
-    if (!link_drain(session, context.port, kDrainMs)) {
-        fprintf(context.err, "varo-link: the command could not be sent: %s\n",
-                session.synced() ? "the coprocessor did not take it" : "the link was lost");
-        return kLinkExitFailed;
-    }
-    return kLinkExitOk;
+    const SendResult result = send_command(session, context.port, stop, command);
+    return finish_send(context, result, stop);
 }
 
 void link_command_add_lights(CLI::App& app, LinkOptions& options) {
